When a document's write-back fails, the person sees one message box. Once it is closed, the editor no longer shows that the edits are missing from the topic. Keep the failure readable in the editor until a write succeeds or the editor leaves that topic.

WriteBackFailed marks the document modified again, sets FWriteFailed and queues a message box through TKzWait::AfterWaits. The box is the only thing this function shows the person. After it is dismissed, the edits still exist only in the editor, and FWriteFailed records that, but this code leaves no visible trace of it. This matters because a save of the map stops while unstored edits exist, and by then the person may have forgotten the box or closed it without reading it.

The editor already has a message label, FLblMessage, and ShowContentMessage to fill it, so I use those. A notification that disappears after some seconds would have the same weakness as the box. Showing the box again would interrupt typing. I build the text once, show it in the label immediately and pass the same text to the box, which still waits until the write-back's wait has ended. If the translated text is empty, the label shows the bare reason, so it is not blank. The box keeps its present text in that case too.

The notice must also go away at the right time. WrittenBack hides the label when FWriteFailed is set, before clearing the flag. LoadFromTopic does the same where it resets the flag, which matters most when aTopic is null, because the notice would otherwise outlast its topic. Both places check the flag first, so a label that explains an unreadable document is left alone when no write has failed. Such a document is read-only and never written back, so the two messages should not compete for the label.

Suppose a write fails with the reason "out of memory". Today the box gives that reason, and after OK the label is as it was before. With the change, the label keeps the same sentence after OK. A second failure with another reason replaces the text, and the next successful write hides it. A test should make one write fail, check that ContentMessage holds the reason, then let a write succeed and check that the label is hidden. It should also check that binding a null topic after a failure hides the label. ContentMessage probably reads this label, so its callers would now get the failure text too.

@@ -41,6 +41,9 @@
     FLoader->Stop();
     FProgramEdit = false;
     TfrmBaseDocEditor::LoadFromTopic(aMindMap, aTopic);
+    // The notice of a failed write belongs to the topic left.
+    if (FWriteFailed)
+        FLblMessage->hide();
     FWriteFailed = false;
     FTakeOutPending = false;
     if (!aTopic) {
@@ -171,18 +174,22 @@
     edtDoc->document()->setModified(true);
     FWriteFailed = true;
     const QString reason = KzDescribeException(aError).Message;
+    const QString text = GetLangStrFmt(QStringLiteral("sDocEditorWriteFailed"), { GetTabCaption(), reason });
+    // Stays in the editor after the message box is closed, until a write
+    // succeeds or the editor leaves the topic.
+    ShowContentMessage(text.isEmpty() ? reason : text);
     // Told once the write-back's wait has ended: the keys typed meanwhile
     // are not its answer, and reach the document after it is closed.
-    TKzWait::AfterWaits(
-        [text = GetLangStrFmt(QStringLiteral("sDocEditorWriteFailed"), { GetTabCaption(), reason })] {
-            UiService().MessageBox(text, QString(), MB_OK | MB_ICONERROR);
-        });
+    TKzWait::AfterWaits([text] { UiService().MessageBox(text, QString(), MB_OK | MB_ICONERROR); });
 }
 
 void TfrmDocEditor::WrittenBack(const TmtDocWritten& aWritten)
 {
     if (aWritten.Topic != FTopic || !FTopic)
         return;
+    // Written again: the notice of the failed write goes.
+    if (FWriteFailed)
+        FLblMessage->hide();
     FWriteFailed = false;
     StoreInTopic(aWritten.Xml, aWritten.Words, aWritten.Chars);
     // What was stored left them out: the document shows what is stored.
